The table row tests leave much of what a list relies on unchecked. Nothing looks at the value columns of content2, content4 and content5, at caption rows, at where texts start in a row without an icon, or at a mark in the taller and wider rows. No test taps a row's button inside a scrolling table either, so a list could report the wrong row and still pass. Please cover these cases with exact places, colours and tags, and keep the present checks as strict as they are. The way a row's texts are checked should not be written out again for each new case.

The existing text test has a good idea in it: a table of wanted texts, each with an anchor, a position, a colour and a font size, and a loop that checks them along with the font file and the z-order. The trouble is that both the `Want` struct and the loop live inside that one test body. Any other row that deserves the same scrutiny either copies the loop or settles for less.

The second half of that test shows what settling for less looks like. The even row of 518 x 62 carries the title "Quarry" and the detail "Level 1", and the only thing asserted is that both are `kCream`. That row has no icon, so it is the natural place to check where texts start when nothing pushes them to the right, yet their positions are never looked at.

With concrete values, suppose `render()` always reserved the icon's square. "Quarry" would then start at 62 + 10 = 72 instead of 10. Under the present lines this row still passes, because the colour is right. With the new lines the title has to have anchor (0, 1) and position (10, 52), and the detail anchor (0, 0) and position (10, 10), so the same mistake fails at once.

I therefore move `Want` into the fixture and turn the loop into a static helper there, `expectTexts`. It takes the row and a vector of wants, and it keeps each comparison the loop makes today: anchor, position, colour, size, font file and z-order 1. The first test keeps its table and only changes the container from an array to a `std::vector`, which the helper can take without a template.

One detail changes on purpose. The loop uses `ASSERT_NE` on the label, which leaves the test body when a text is missing. Inside a helper the same macro would only return from the helper, so the caller would go on while the remaining texts were skipped silently. I use `ADD_FAILURE` followed by `continue` instead: a missing text still fails the test, and the other texts of that row are still compared.

The value columns come next. `TableCell` documents content2 to content5 as columns at x = 300, 400, 500 and 600, while the plain content moves right by the row's height when there is an icon. I check all five on both 768-wide sizes, with an odd and an even style for each size and with the icon alternating. For a row of 768 x 94 with an icon, the content has to start at 104 and the columns have to stay at 300 to 600, all at height 47. Without the icon the content goes back to 10 and the columns do not move.

Caption rows are small but have their own entry point, `captionRow`, which promises a 518 x 62 row with the caption as content, the value as content2 and the style as given. For "Population" and "250" this means places (10, 31) and (300, 31). The style shows in both the picture and the text colour: `sback1.png` with dark brown for style 1, `sback2.png` with cream for style 2. I also expect three children, since the background and two texts are all such a row needs.

The low row of 518 x 30 has no picture, so its texts are its only children. I check it with style 1 only. For an even style the text colour could reasonably follow either the style or the missing dark background, and the interface does not settle which. A test should not decide that by accident, so I leave that combination out.

For marks, the present check at the end of the shared right-end test covers a single size: "Open" ends at 518 - 10 - 62. A height of 62 hard-coded somewhere in the right-end layout would satisfy it. A separate test goes through the other three sizes that have a background. On 768 x 94 the middle of the mark belongs at 768 - 47 = 721 and the info text ends at 768 - 10 - 94 = 664, while the title stays at the left margin of 10. I compare the mark's middle with `EXPECT_FLOAT_EQ`, because it is computed from a bounding box and the picture may have been scaled.

I considered checking a disclosure button without a mark as well. The lines before the mark check have both on one row, and the space a lone button keeps free is probably the same, but I cannot derive it with certainty from what is written down. I leave it alone rather than pin a guess.

The table needs rows that can be pressed. `rows` gets an optional callback, and when one is given each row receives a disclosure button. Existing calls such as `rows(2)` pass nothing and build the same rows as before. The tags run from 100 upwards instead of from 0, because 0 is also the default in `TableCell`, and a tag that got lost could otherwise pass for row 0.

The new table test puts ten rows into a view 300 high at (125, 250). The offset starts at 300 - 620 = -320. The button of row 9 is then centred at 250 - 320 + 558 + 31 = 519 and that of row 6 at 333, both inside the view. Row 4 lands at 209, below the lower edge at 250, so a tap there must reach nothing. The expected list is 109 followed by 106.

Then the test sets the offset to zero and taps again. Row 0 is now centred at 281 and row 4 at 529, so both report, while row 5 is at 591, above the upper edge at 550, and must stay silent. Having row 4 silent first and pressed later matters: it shows that the view decides, and not something about that row. I set the offset directly instead of simulating a drag, since the gesture belongs to the scroll view and would only blur what this test is about.

Two smaller additions fit the same aim. The even button cell gets the caption position that the odd one already has, (259, 31). The table with a null entry now also checks that the second remaining row sits at (0, 62), so a gap left inside the container cannot hide behind a correct child count. The opening comment also needs a word, because it says that expected places follow from the row's size and the margin, which does not hold for the columns.

@@ -3,7 +3,8 @@
  * and tags that come out, then stacks such rows in a scrolling table. A cell is filled through its
  * setters first and render() turns it into a node that the caller owns. The row's size and style
  * choose its background, and the style its text colour, with odd and even styles alternating down
- * a list. Expected places are worked out from the row's width and height and a margin of 10.
+ * a list. Expected places are worked out from the row's width and height and a margin of 10, save
+ * for the columns of content2 to content5, which stand at fixed places from 300 to 600.
  */
 #include "ui/Look.h"
 #include "ui/TableCell.h"
@@ -27,7 +28,35 @@
 const Color kCream(254, 241, 197, 255);
 const Color kDarkBrown(46, 21, 7, 250);
 
-class TableCellTest : public UiTest {};
+class TableCellTest : public UiTest {
+  protected:
+    // One text of a row: where it hangs and how it is written.
+    struct Want {
+        const char* text;
+        Vec2 anchor;
+        Vec2 position;
+        Color color;
+        float size;
+    };
+
+    // The lookup goes by text and returns the first match, so the texts of one row have to differ.
+    static void expectTexts(engine::Node& row, const std::vector<Want>& wants) {
+        for (const Want& w : wants) {
+            engine::Label* label = labelShowing(row, w.text);
+            // A missing text does not keep the others from being checked.
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label shows " << w.text;
+                continue;
+            }
+            EXPECT_EQ(label->anchor(), w.anchor) << w.text;
+            EXPECT_EQ(label->position(), w.position) << w.text;
+            EXPECT_EQ(label->textColor(), w.color) << w.text;
+            EXPECT_EQ(label->fontSize(), w.size) << w.text;
+            EXPECT_EQ(label->fontFile(), "fonts/bookletter.ttf") << w.text;
+            EXPECT_EQ(label->localZOrder(), 1) << w.text;
+        }
+    }
+};
 
 TEST_F(TableCellTest, AnEmptyCellIsOnlyItsBackground) {
     struct Case {
@@ -86,17 +115,10 @@
     cell->setInfo("+35");
     auto row = cell->render();
 
-    struct Want {
-        const char* text;
-        Vec2 anchor;
-        Vec2 position;
-        Color color;
-        float size;
-    };
     // The numbers follow from the row of 518 x 94: texts on the left start at 94 + 10 = 104, past
     // a square as wide as the row is high, and those on the right end at 518 - 10 = 508. Top texts
     // hang from 94 - 10 = 84, bottom ones stand on 10, and the middle ones are centred on 47.
-    const Want wants[] = {
+    const std::vector<Want> wants = {
         {"Timber Stand", {0, 1}, {104, 84}, kDarkBrown, 26},
         {"Level 3", {0, 0}, {104, 10}, Color(200, 0, 0), 22},
         {"Produces wood", {0, 0.5f}, {104, 47}, kDarkBrown, 26},
@@ -105,18 +127,7 @@
         {"next level", {1, 0}, {508, 10}, Color(200, 0, 0), 22},
         {"+35", {1, 0.5f}, {508, 47}, kDarkBrown, 26},
     };
-    for (const Want& w : wants) {
-        // The lookup goes by text and returns the first match, so each text in the table has to be
-        // different.
-        engine::Label* label = labelShowing(*row, w.text);
-        ASSERT_NE(label, nullptr) << w.text;
-        EXPECT_EQ(label->anchor(), w.anchor) << w.text;
-        EXPECT_EQ(label->position(), w.position) << w.text;
-        EXPECT_EQ(label->textColor(), w.color) << w.text;
-        EXPECT_EQ(label->fontSize(), w.size) << w.text;
-        EXPECT_EQ(label->fontFile(), "fonts/bookletter.ttf") << w.text;
-        EXPECT_EQ(label->localZOrder(), 1) << w.text;
-    }
+    expectTexts(*row, wants);
     engine::Sprite* icon = spriteOf(*row, "wood.png");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->position(), Vec2(47, 47));
@@ -126,8 +137,72 @@
     even->setTitle("Quarry");
     even->setDetail("Level 1");
     auto evenRow = even->render();
-    EXPECT_EQ(labelShowing(*evenRow, "Quarry")->textColor(), kCream);
-    EXPECT_EQ(labelShowing(*evenRow, "Level 1")->textColor(), kCream);
+    // Without an icon the texts start at the margin itself. The title hangs from 62 - 10 = 52.
+    expectTexts(*evenRow, {{"Quarry", {0, 1}, {10, 52}, kCream, 26},
+                           {"Level 1", {0, 0}, {10, 10}, kCream, 22}});
+    // The background and the two texts; the parts left empty add nothing.
+    EXPECT_EQ(evenRow->childCount(), 3u);
+}
+
+TEST_F(TableCellTest, ContentColumnsStandAtFixedPlaces) {
+    struct Case {
+        Size size;
+        int style;
+        bool icon;
+        Color color;
+    };
+    const Case cases[] = {
+        {{768, 64}, 1, false, kDarkBrown},
+        {{768, 64}, 2, true, kCream},
+        {{768, 94}, 1, true, kDarkBrown},
+        {{768, 94}, 2, false, kCream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.height) + " high, style " + std::to_string(c.style));
+        auto cell = TableCell::create(c.size, c.style);
+        if (c.icon) cell->setIcon("wood.png");
+        cell->setContent("Riverside");
+        cell->setContent2("11");
+        cell->setContent3("12");
+        cell->setContent4("13");
+        cell->setContent5("14");
+        // An icon moves the first text by the row's height and leaves the columns where they are.
+        const float left = c.icon ? c.size.height + 10 : 10;
+        const float middle = c.size.height / 2;
+        expectTexts(*cell->render(), {{"Riverside", {0, 0.5f}, {left, middle}, c.color, 26},
+                                      {"11", {0, 0.5f}, {300, middle}, c.color, 26},
+                                      {"12", {0, 0.5f}, {400, middle}, c.color, 26},
+                                      {"13", {0, 0.5f}, {500, middle}, c.color, 26},
+                                      {"14", {0, 0.5f}, {600, middle}, c.color, 26}});
+    }
+}
+
+TEST_F(TableCellTest, ACaptionRowHoldsACaptionAndItsValue) {
+    struct Case {
+        int style;
+        const char* background;
+        Color color;
+    };
+    const Case cases[] = {{1, "sback1.png", kDarkBrown}, {2, "sback2.png", kCream}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        auto row = TableCell::captionRow("Population", "250", c.style);
+        EXPECT_EQ(row->contentSize(), Size(518, 62));
+        EXPECT_NE(spriteOf(*row, c.background), nullptr);
+        expectTexts(*row, {{"Population", {0, 0.5f}, {10, 31}, c.color, 26},
+                           {"250", {0, 0.5f}, {300, 31}, c.color, 26}});
+        EXPECT_EQ(row->childCount(), 3u);
+    }
+}
+
+TEST_F(TableCellTest, ALowRowHoldsItsTextsWithoutAPicture) {
+    auto cell = TableCell::create(Size(518, 30), 1);
+    cell->setContent("Wood");
+    cell->setInfo("75");
+    auto row = cell->render();
+    expectTexts(*row, {{"Wood", {0, 0.5f}, {10, 15}, kDarkBrown, 26},
+                       {"75", {1, 0.5f}, {508, 15}, kDarkBrown, 26}});
+    EXPECT_EQ(row->childCount(), 2u);
 }
 
 // Texts laid on a row background by hand read as the cells' own do.
@@ -194,6 +269,27 @@
     EXPECT_EQ(labelShowing(*marked->render(), "Open")->position().x, 518 - 10 - 62);
 }
 
+TEST_F(TableCellTest, AMarkTakesASquareOfTheRowsOwnHeight) {
+    for (Size size : {Size(518, 94), Size(768, 64), Size(768, 94)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto cell = TableCell::create(size, 1);
+        cell->setMark("gold.png");
+        cell->setTitle("Treasury");
+        cell->setInfo("Open");
+        auto row = cell->render();
+        engine::Sprite* mark = spriteOf(*row, "gold.png");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FLOAT_EQ(mark->worldBoundingBox().midX(), size.width - size.height / 2);
+        // Only the right-hand text makes room; the title stays at the left margin.
+        expectTexts(*row, {{"Treasury", {0, 1}, {10, size.height - 10}, kDarkBrown, 26},
+                           {"Open",
+                            {1, 0.5f},
+                            {size.width - 10 - size.height, size.height / 2},
+                            kDarkBrown,
+                            26}});
+    }
+}
+
 TEST_F(TableCellTest, ButtonCellsLookLikeRows) {
     int pressed = 0;
     auto odd = TableCell::buttonCell(
@@ -207,6 +303,7 @@
     // The caption is centred in the row picture: 518 / 2 = 259 and 62 / 2 = 31.
     EXPECT_EQ(labelShowing(*odd, "Alliances")->position(), Vec2(259, 31));
     EXPECT_EQ(labelShowing(*even, "Players")->textColor(), kCream);
+    EXPECT_EQ(labelShowing(*even, "Players")->position(), Vec2(259, 31));
 
     // The move leaves odd null, so the checks on it have to come before this line.
     scene->addChild(engine::Menu::create(std::move(odd)))->setPosition(0, 0);
@@ -215,12 +312,14 @@
 }
 
 // Rows of 518 x 62 with alternating styles. The title "Row i" is how the table test finds a given
-// row again.
-std::vector<std::unique_ptr<engine::Node>> rows(int count) {
+// row again. With a callback each row has a disclosure button of tag 100 + i, which keeps row 0
+// apart from a button that lost its tag.
+std::vector<std::unique_ptr<engine::Node>> rows(int count, engine::MenuItem::Callback onDisclosure = {}) {
     std::vector<std::unique_ptr<engine::Node>> list;
     for (int i = 0; i < count; ++i) {
         auto cell = TableCell::create(Size(518, 62), i);
         cell->setTitle("Row " + std::to_string(i));
+        if (onDisclosure) cell->setDisclosureCallback(onDisclosure, 100 + i);
         list.push_back(cell->render());
     }
     return list;
@@ -266,8 +365,35 @@
     // height of 2 x 62 = 124.
     gappy.insert(gappy.begin() + 1, nullptr);
     auto table = GameUtilities::createTable(std::move(gappy), Size(518, 300), Vec2(0, 0));
-    EXPECT_EQ(table->container()->childCount(), 2u);
+    ASSERT_EQ(table->container()->childCount(), 2u);
+    EXPECT_EQ(table->container()->children()[1]->position(), Vec2(0, 62));
     EXPECT_EQ(table->contentOffset(), Vec2(0, 300 - 124));
 }
 
+TEST_F(TableCellTest, ATableHandsTapsToTheRowsInItsView) {
+    std::vector<int> pressed;
+    engine::ScrollView* table = scene->addChild(GameUtilities::createTable(
+        rows(10, [&pressed](engine::Node* item) { pressed.push_back(item->tag()); }), Size(518, 300),
+        Vec2(125, 250)));
+    // Taps where the button of row i lies on the screen, whether or not the view shows it there.
+    auto tapRow = [table](int i) {
+        tap(Vec2(125 + 518 - 31, 250 + table->contentOffset().y + 62.f * i + 31));
+    };
+
+    // The view covers 250 to 550 on the screen. At the first offset of -320 the buttons of rows 9
+    // and 6 are at 519 and 333, and that of row 4 is at 209, below the view.
+    tapRow(9);
+    tapRow(6);
+    tapRow(4);
+    EXPECT_EQ(pressed, (std::vector<int>{109, 106}));
+
+    // Scrolled to the bottom, rows 0 and 4 are at 281 and 529, and row 5 is at 591, above the view.
+    pressed.clear();
+    table->setContentOffset(Vec2(0, 0));
+    tapRow(0);
+    tapRow(4);
+    tapRow(5);
+    EXPECT_EQ(pressed, (std::vector<int>{100, 104}));
+}
+
 }  // namespace
